With no random source installed, `randomInRange` can only return the first 32768 values of a range, because one draw from the C library stops at 32767. In a range of 0 to 100000, about two thirds of the values can never come up, so a large data grid never picks a row past that point. Wide ranges should be covered in full, with no part favoured, even if that takes several numbers from `std::rand`. Ranges of up to 32768 values, `randomDraw` itself and results from an installed source must stay as they are.

`randomInRange` computes `span` as `b - a` in 64 bits, takes one `randomDraw()`, reduces it modulo `span` and adds `a`. `randomDraw` masks its result with 0x7FFF, whether the number comes from an installed source or from `std::rand`. The offset can therefore never exceed 32767. The 64-bit arithmetic prevents overflow for a wide span, but it does nothing to widen the number that is being reduced.

As long as `span` is at most 32768, this is sufficient, because every offset has at least one draw that produces it. Once `span` is larger, the remainder has no effect: the draw is already smaller than `span` and passes through unchanged. The result is `a` plus a number from 0 to 32767, and the rest of the range is unreachable. No return value or error tells the caller about it.

This matters to real callers. The data grid picks an index with `randomInRange(0, n - 1)`, and a switch node picks one with `randomInRange(0, count)`. A switch is unlikely to have that many children, but a grid with more than 32769 rows is plausible, and there the later rows would never be chosen. A script author would see a random choice that keeps to the upper part of the list and would have no easy way to find out why.

The obvious alternative is to remove the mask and use everything that `std::rand` returns. I reject it for two reasons. `randomDraw` is documented as one draw of 0 to 32767, so its own callers would notice. Besides, `RAND_MAX` is only guaranteed to be at least 32767, so on some platforms the wider number would not exist. Fifteen bits per call is the portable amount, so a wide range has to join several calls.

Another alternative is to replace the C library with an engine from `<random>`. That would change the sequence for narrow ranges too, and it would ignore any seeding through `std::srand`. The gap concerns wide ranges only, so I prefer to keep the same generator and leave the path for narrow ranges alone.

The number of draws follows from the span. One draw distinguishes 32768 values, two distinguish 2^30, and three distinguish 2^45. The widest span that two 32-bit bounds can have is 4294967295, which is more than 2^30, so three draws are needed there and are always enough. `drawsForSpan` finds the count by multiplying until the number of values reaches the span, and `joinedDraw` puts the draws together with the first one in the highest bits. The result stays below 2^45, well within `std::int64_t`.

Joining alone does not make the choice even. Take a span of 700000000 with two draws, which give 1073741824 possible values. A plain remainder would map two values to each offset below 373741824 and only one to each of the others, so the lower part of the range would come up twice as often. `wideOffset` therefore finds the last whole multiple of `span` within the possible values and draws again when the joined number lies at or beyond it. In this example it accepts the values below 700000000, and each offset then has exactly one value.

The redraw loop needs an argument for why it ends. Since the number of possible values is at least `span`, the part past the last whole multiple is always less than half of them. A reasonable generator therefore passes each attempt with a probability above one half. The standard says nothing about the quality of `std::rand`, however, so I limit the loop to 64 redraws and then accept the plain remainder. That result is still inside the range, and with a sound generator the limit is practically never reached.

An installed source needs different treatment. `setRandomDraw` exists so that somebody can decide which numbers come out, and the declaration of `randomInRange` documents the result as `a` plus the draw modulo `b - a`. If a wide range asked such a source for two or three numbers, a scripted sequence would be consumed faster and the results would no longer be the ones that its author chose. I therefore keep exactly one draw and its remainder whenever a source is installed, at any width. Installing an empty function brings back `std::rand`, and the wide path returns with it.

As a first example, take `randomInRange(0, 100000)` with no source installed, and suppose that the masked results of `std::rand` are 20000 and then 7. The present code uses only the first number and returns 20000. The new code joins them as 20000 * 32768 + 7, which is 655360007. That is below the last whole multiple, 1073700000, so it is accepted, and the remainder by 100000 is 60007. The present code could not return that value for any draw.

The second example is the extreme one: `a` is -2147483648, `b` is 2147483647 and the masked draws are 1, 0 and 0. Today the result is -2147483647, and no draw can lift it above -2147450881. With three draws the joined number is 1073741824, which is smaller than the span, so the result is -1073741824. The sum is formed in 64 bits, and since the offset is always less than `span`, the result stays below `b` and the cast back to 32 bits is safe.

The boundary belongs on the old path. A span of exactly 32768 is fully covered by one draw, so the condition is `span <= kDrawValues`, and 32769 is the first span that goes to `wideOffset`. Narrow ranges thus keep both their values and their consumption of `std::rand`. A wide range now takes at least two numbers from the generator, so a program that seeds it with `std::srand` gets a different sequence after a wide request. That cannot be avoided, since one portable call does not hold enough bits.

To keep the widths consistent, I derive the mask and the number of values from a single bit count and use the mask in `randomDraw` as well. The call to `std::rand` moves into `libraryDraw`, which both `randomDraw` and `joinedDraw` use, so the two paths cannot drift apart. The file's opening comment says that `randomInRange` draws through `randomDraw`, so it has to mention the exception for wide ranges.

A test should first install an empty source, call `randomInRange(0, 100000)` many times, and check that every result is at least 0 and below 100000 and that at least one exceeds 32767. The same check on the full 32-bit range would exercise the three-draw case. A second test should install a source that counts its calls and always returns 6, then check that the same wide range gives 6 after exactly one call. Exact values from `std::rand` should not be asserted, because they differ between C libraries.

@@ -2,7 +2,9 @@
  * Computes approximate sines and cosines, random integers and circle intersections. fastCos and
  * fastSin share reduceAngle, then choose a sign and a kernel argument from the quadrant it
  * reports. randomInRange draws through randomDraw, which asks the source held by installedDraw and
- * falls back to the C library when that is empty.
+ * falls back to the C library when that is empty. A range of more than 32768 values does not go
+ * through randomDraw while no source is installed: wideOffset joins several library draws for it,
+ * since a single one could not reach the end of the range.
  */
 #include "visuals/VisualNumerics.h"
 
@@ -19,6 +21,15 @@
 constexpr double kNumericTwoPi = 6.283185005187988;
 constexpr double kNumericHalfPi = 1.570796251296997;
 constexpr double kNumericTwoOverPi = 0.6366198062896729;
+
+// A draw has 15 bits, the most that every C library is sure to give: RAND_MAX is at least 32767,
+// but need not be more.
+constexpr int kDrawBits = 15;
+constexpr std::int64_t kDrawValues = std::int64_t(1) << kDrawBits;
+constexpr std::int32_t kDrawMask = static_cast<std::int32_t>(kDrawValues - 1);
+
+// How often wideOffset draws again before it takes the plain remainder.
+constexpr int kMaxRedraws = 64;
 
 // The angle brought into [0, 2pi] by whole turns, its quadrant (0 to 3) and its
 // rest within it. Beyond 2^20 turns fmod does the bulk first, so the loop stays
@@ -55,6 +66,50 @@
     return t * (1.0 + t2 * (0.00761 * t2 - 0.16605));
 }
 
+// One draw of the C library's generator, whether or not a source is installed.
+std::int32_t libraryDraw()
+{
+    return std::rand() & kDrawMask;
+}
+
+// How many draws have to be joined to tell span values apart: 1 up to 32768 values, 2 up to 2^30,
+// 3 up to the widest span that two 32-bit bounds can have.
+int drawsForSpan(std::int64_t span)
+{
+    int draws = 1;
+    std::int64_t values = kDrawValues;
+    while (values < span) {
+        values *= kDrawValues;
+        ++draws;
+    }
+    return draws;
+}
+
+// Library draws joined into one number of draws * kDrawBits bits, the first draw highest.
+std::int64_t joinedDraw(int draws)
+{
+    std::int64_t joined = 0;
+    for (int i = 0; i < draws; ++i)
+        joined = joined * kDrawValues + libraryDraw();
+    return joined;
+}
+
+// An offset in [0, span) for a span that one draw cannot cover. The number of joined values is
+// rarely a whole multiple of span, and a plain remainder would then favour the low offsets, so
+// values past the last whole multiple are drawn again.
+std::int64_t wideOffset(std::int64_t span)
+{
+    const int draws = drawsForSpan(span);
+    const std::int64_t values = std::int64_t(1) << (draws * kDrawBits);
+    const std::int64_t evenEnd = values - values % span;
+    std::int64_t joined = joinedDraw(draws);
+    // More than half of the values lie below evenEnd, so a redraw is soon accepted. The limit
+    // guards against a poor generator; the remainder is inside the span even then.
+    for (int redraws = 0; joined >= evenEnd && redraws < kMaxRedraws; ++redraws)
+        joined = joinedDraw(draws);
+    return joined % span;
+}
+
 RandomDraw& installedDraw()
 {
     static RandomDraw draw;
@@ -104,7 +159,8 @@
 RandomDraw setRandomDraw(RandomDraw draw)
 {
     RandomDraw previous = std::move(installedDraw());
-    // Installing an empty function brings std::rand back.
+    // Installing an empty function brings std::rand back, and with it the joined draws that
+    // randomInRange uses for wide ranges.
     installedDraw() = std::move(draw);
     return previous;
 }
@@ -113,8 +169,8 @@
 {
     // The mask also bounds an installed source: a draw of -1 becomes 32767.
     if (const RandomDraw& draw = installedDraw())
-        return draw() & 0x7FFF;
-    return std::rand() & 0x7FFF;
+        return draw() & kDrawMask;
+    return libraryDraw();
 }
 
 std::int32_t randomInRange(std::int32_t a, std::int32_t b)
@@ -123,7 +179,12 @@
         return a;
     // Taken in 64 bits because b - a can exceed the 32-bit range; b itself is never returned.
     const std::int64_t span = std::int64_t(b) - std::int64_t(a);
-    return static_cast<std::int32_t>(std::int64_t(a) + randomDraw() % span);
+    // A range that one draw covers, and any range while a source is installed, takes exactly one
+    // draw and its remainder. An installed source thus keeps control of the result: it is asked
+    // once per call, however wide the range is.
+    if (span <= kDrawValues || installedDraw())
+        return static_cast<std::int32_t>(std::int64_t(a) + randomDraw() % span);
+    return static_cast<std::int32_t>(std::int64_t(a) + wideOffset(span));
 }
 
 std::int32_t intersectCircles(const FloatPoint& c1, float r1, const FloatPoint& c2, float r2, FloatPoint& p1,
